The test that compares `vortan trains --complete` with the engine on 400 random cases does two complete searches per case, one after the other on a single thread. That makes it needlessly slow on a machine with several cores. It should finish sooner there while still comparing the same 400 cases bit for bit, with the same checks and case numbers in failure messages.

For each of its 400 random cases, the test calls `calc::CompleteSearch` directly and then runs the command with `--complete`, which has to do the same search itself. That is roughly 800 complete searches in strict sequence. The two halves of a case do not depend on each other until `SameBits` compares them, so the waiting comes only from the order of the calls. The searches probably outweigh drawing the cases and parsing the CSV, so overlapping them is where time can be gained.

I draw all the cases first, then let one `std::async` task work out the engine's lists while the test's own thread runs the commands. With two free cores the searching part can shrink to about half at best; on a single core there is no gain. Drawing fewer cases would be simpler, but it would give up coverage. Sharing a `GearMeshes` between searches does not help here, because each case draws its own gears. One task per case would start 400 threads, and the cost of starting them could eat up the gain on small gear sets.

Only the engine's side moves to the second thread. `MakeChart` already runs complete searches on several cores, so calling `CompleteSearch` beside another search is an established use. I have no such assurance for two `cli::RunCommand` calls at once, so the commands stay on one thread. Both sides only read `cases`. That vector is declared before the future, and the destructor of a future from `std::async` waits for its task, so the captured reference stays valid even if a command throws. An exception in the engine's task comes out of `engine.get()` on the test's thread.

The random sequence must not shift. The generator is still seeded with 5 and only `DrawCase` draws from it, so index 7 is the eighth case drawn, as it is now. If that case differed, the present loop would stop with "case 7" after running eight commands. The new code gives the same "case 7", because the comparison still goes in order and stops at the first failure, but by then all 400 commands have run. A failing run therefore takes longer than it could, which I accept because the normal run is the passing one. All outputs and train lists are also held in memory until the comparison, which should be modest for 400 cases.

The checks keep their order within a case: the engine must not report an error, the exit status must be `ExitSuccess`, and the parsed trains must match bit for bit. For a case where both sides give an empty list, the comparison still holds as before. The only other thing needed is the `<future>` header. The existing assertions already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -14,6 +14,7 @@
 #include "random_cases.h"
 #include "settings_files.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -90,18 +91,35 @@
     // The fixed seed starts the generator the same way in each run, so the case number in a
     // failure message can be found again.
     std::mt19937 random(5);
+    std::vector<cli_test::RandomCase> cases;
     for (int n = 0; n < 400; ++n) {
-        const cli_test::RandomCase c = cli_test::DrawCase(random);
-        const calc::CompleteOutcome expected =
-            calc::CompleteSearch(c.gearTable(), c.leadPitchInch(), c.targetTpi());
+        cases.push_back(cli_test::DrawCase(random));
+    }
+    // Each case is searched twice, by the engine here and by the command. The engine's searches
+    // run on a second thread beside the commands; both sides only read the drawn cases.
+    std::future<std::vector<calc::CompleteOutcome>> engine =
+        std::async(std::launch::async, [&cases] {
+            std::vector<calc::CompleteOutcome> lists;
+            for (const cli_test::RandomCase& c : cases) {
+                lists.push_back(
+                    calc::CompleteSearch(c.gearTable(), c.leadPitchInch(), c.targetTpi()));
+            }
+            return lists;
+        });
+    std::vector<Outcome> outcomes;
+    for (const cli_test::RandomCase& c : cases) {
+        outcomes.push_back(run(c.trainsWords(), {"--complete"}));
+    }
+    const std::vector<calc::CompleteOutcome> expected = engine.get();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
         // A case that the engine itself refuses could not be expected to exit with success, so
         // this has to hold before the command is judged.
-        ASSERT_FALSE(expected.error);
-        const Outcome o = run(c.trainsWords(), {"--complete"});
+        ASSERT_FALSE(expected[n].error);
+        const Outcome& o = outcomes[n];
         ASSERT_EQ(o.status, cli::ExitSuccess) << o.err;
         // Comparing bits asks more than equal looking numbers: the printed text must read back to
         // the very same doubles, and the trains must come in the engine's order.
-        ASSERT_TRUE(cli_test::SameBits(cli_test::ParseTrainsCsv(o.out), expected.trains))
+        ASSERT_TRUE(cli_test::SameBits(cli_test::ParseTrainsCsv(o.out), expected[n].trains))
             << "case " << n;
     }
 }
